The mixer tests cover only 8-bit data, so nothing here checks mix_samples, which adds samples that are fetched already. Check that short runs of various lengths add each sample times each gain, and leave later frames alone, because an error there would corrupt the sound.

The comment at the top limits these tests to the mixer's inner loop for 8-bit data, and the last assertions compare the end positions of such a run. The header also declares mix_samples, for 16-bit data and for runs that wrap around card memory. It takes int32_t samples in 1/512 steps and adds each one times a gain to left and right. A mistake in it, such as swapped gains or a dropped last frame, would pass these tests unnoticed.

The header offers a plain version to compare with only for the 8-bit run, so I compute the expected values directly in the test. To compare with ASSERT_EQ, I need arithmetic that is exact in a float. Full-scale 16-bit values times 512 fit, and gains of 0.5 and -0.25 keep the products and sums exact too. Random gains would make the expected value depend on whether the compiler fuses the multiply and the add in the test itself.

For example, the first sample is 32767 * 512, or 16776704. With accumulators starting at 1 and -3, left must become 8388353 and right -4194179. The second sample is -32768 * 512, which must give -8388607 and 4194301. At present no expectation exists for either sample. Because the two gains and the two starting values differ, swapped channels or an overwritten accumulator fail the test.

A vector loop probably handles whole groups of frames and then a remainder, so run length is the edge case that matters most. I try every length from 0 to 33, which passes several multiples of 4, 8 and 16. The arrays hold 40 frames, so at least seven frames always lie after the run, and these must keep their starting values. The top comment has to mention the fetched samples as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The mixer's inner loop for 8-bit data: the vector version picked on this
-// processor must give exactly what the plain one gives.
+// The mixer's inner loops. For 8-bit data, the vector version picked on this
+// processor must give exactly what the plain one gives; samples fetched already
+// must each be added times each gain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,4 +63,23 @@
   }
 }
 
+TEST(Gf1Mix, AddsFetchedSamplesTimesEachGainAndStopsAtTheRunsEnd) {
+  // Full-scale 16-bit samples of either sign; these gains keep every sum exact.
+  int32_t mono[40];
+  for (int i = 0; i < 40; ++i) mono[i] = (i % 2 == 0 ? 32767 - i : i - 32769) * 512;
+  for (int frames = 0; frames <= 33; ++frames) {
+    float left[40], right[40];
+    for (int i = 0; i < 40; ++i) {
+      left[i] = 1.0f;
+      right[i] = -3.0f;
+    }
+    pc::gf1::mix_samples(mono, left, right, frames, 0.5f, -0.25f);
+    for (int i = 0; i < 40; ++i) {
+      const float added = i < frames ? static_cast<float>(mono[i]) : 0.0f;
+      ASSERT_EQ(left[i], 1.0f + added * 0.5f) << "frames " << frames << " at " << i;
+      ASSERT_EQ(right[i], -3.0f + added * -0.25f) << "frames " << frames << " at " << i;
+    }
+  }
+}
+
 }  // namespace
